When a layout's timeline has a misspelt or unsupported attribute on a <track> or a <key>, parsing says nothing, and the author cannot tell that it had no effect. Such attributes should be reported with their line, while the track or key itself still loads.

An accepted track goes straight from its validity check to its keys, and for each key the code asks only for `f` and `v`. Both are lookups by name, so any further attribute on either element is never seen. The contract of `LayoutLoader::parse` says that every attribute the format does not know is added to `problems`, and here that does not hold. The person who pays for it is a layout author, who writes an attribute, sees no effect and finds no message about it.

I walk the attributes of the track and of each key, and push one problem per unknown name. It would be simpler to reject the whole element, as the faulty cases do with `continue`, but the contract also says that the file still loads without the unknown parts. An extra attribute does not make the frame or the value wrong, so the track and its keys must stay. Both loops therefore sit after the existing checks, which also means that an element already rejected gets its one message and no more.

Take `<key f="10" v="0" ease="out"/>` on line 7 of a text labelled `t.xml`. At present it gives a key with frame 10 and value "0", and `problems` gains nothing. Afterwards the key is the same, and `problems` gains `t.xml:7: unknown attribute "ease" on <key>`. In the same way, `<track node="box" prop="pos" loop="1">` keeps its keys, and the message names `loop` and `<track>`.

A test should pin down both messages with their line numbers, that the key and the track are still present, and that a track with just `node` and `prop` holding keys with just `f` and `v` adds no problem. `parse` still returns what it did, because these loops only append to `problems`. A caller that insists on an empty list will now notice such attributes, so the existing layout files should be checked for them.

@@ -253,6 +253,14 @@
                                    "\"");
                 continue;
             }
+            // An attribute the format does not know is reported; the track is kept without it.
+            for (const auto* a = c->FirstAttribute(); a; a = a->Next()) {
+                std::string name = a->Name();
+                if (name != "node" && name != "prop") {
+                    problems.push_back(where(what, c) + ": unknown attribute \"" + name +
+                                       "\" on <track>");
+                }
+            }
             for (const auto* k = c->FirstChildElement(); k; k = k->NextSiblingElement()) {
                 TimelineKey key;
                 const char* v = k->Attribute("v");
@@ -260,6 +268,14 @@
                     problems.push_back(where(what, k) +
                                        ": a track holds <key f=\"..\" v=\"..\"/> only");
                     continue;
+                }
+                // Likewise for a key: its frame and value are good, so it stays.
+                for (const auto* a = k->FirstAttribute(); a; a = a->Next()) {
+                    std::string name = a->Name();
+                    if (name != "f" && name != "v") {
+                        problems.push_back(where(what, k) + ": unknown attribute \"" + name +
+                                           "\" on <key>");
+                    }
                 }
                 // Both forms are kept: "0,50" also gives the numbers 0 and 50, while a word such
                 // as "true" gives none and survives only as text.
